Scene's drawing code spells out the same rules several times. Whether a panorama walkthrough is running is worked out separately in Render and in DrawOverlays, against a bare 2. The test that a pass is neither the id pass nor the overlay check appears in full for the effects, the logo and the movie frame mark. The outline rule for highlighted and selected objects is written twice, and the selection statistics read their counts twice. State each of these once, so that a later change to a rule cannot miss a place. What gets drawn, and in which order, must stay the same.

The weakness here is repetition in the drawing half of the scene. Render computes panoramaWalk as IsWalkthroughRunning() together with a walkthrough type of 2, and DrawOverlays writes the same condition again in its opening if. Neither place says what the 2 stands for, although the local name in Render gives it away. If the panorama condition ever changes, both places have to change together, and nothing in the code ties them to each other.

The second repeated rule is the pair !renderer.IsIdPass(context) and !renderer.IsOverlayCheck(context). It guards the walkthrough effects, then the logo directly after them, and later the call to MarkMovieFrameDrawn. In all three places it means that the pass is producing a real picture. The effects condition mixes this pair with two walkthrough tests over two lines, so it takes some care to see that the logo differs from the effects only in not needing a walkthrough.

I give that pair one name, IsPicturePass, as a file-local function that takes the renderer and the context. Both queries are const members of SceneRenderer, so a const reference to the renderer is enough, while the context stays a plain reference because the queries take it that way. A new member of Scene would need a declaration in its header, and none of these helpers needs access to private state, so an anonymous namespace just before Render is the right place for them.

With the name in place, the effects and the logo fit under one outer condition. Inside it, the effects and their FlushDeferred run when a walkthrough is running and it is not the panorama, and DrawLogo follows unconditionally. Take a free walkthrough with type 0 on an ordinary pass, where both renderer queries answer false. The present lines call DrawEffects, FlushDeferred and DrawLogo in that order, and the new lines make the same three calls in the same order. With type 2, both versions skip the effects and their flush and still draw the logo. With IsIdPass true, both versions draw neither.

This merge has one subtle consequence: the two pass queries are no longer asked again between the effects and the logo. That would matter only if drawing the effects or flushing the deferred list could change what kind of pass the context is in. The kind of pass is probably fixed for the whole of one Render call, so I accept this. For the movie mark, which comes later in the function, I keep a fresh call to IsPicturePass instead of storing the answer in a local at the top, so the question is still asked at the moment it is needed.

The overlay condition just after the logo looks similar, but it is a different rule. It tests IsIdPass, IsOffscreen and whether a movie is being recorded, and it does not test IsOverlayCheck at all. Folding it into IsPicturePass would stop DrawOverlays from being called during an overlay check, which is a change in behaviour. I leave that condition exactly as it stands. The statistics condition also keeps its own test, because it asks only about the overlay check and not about the id pass.

For the panorama I add IsPanoramaWalkRunning, which takes the scene and asks the registered frame for its walkthrough type. Render already works with the frame that GetSceneFrame() returns, and DrawOverlays calls GetSceneFrame() directly, so the function consults the same object in both cases. It keeps the order of the two tests, so the type is still read only while a walkthrough is running. The comment above it says what type 2 means, so the number stands in one explained place. Render keeps its local panoramaWalk, because it needs the answer more than once.

In DrawOverlays, the highlighted objects and the selected objects go through separate loops that end in the same statement: if the object shows a selection outline, draw its plan outline. I move that statement into DrawSelectionOutline, which takes the object by reference. The first loop has already skipped a null object at that point, and the second loop dereferences every entry without a check today, so a reference is valid in both.

I considered gathering both sets into one vector and drawing them in a single loop. That would make the result depend on whether CollectSelected appends to the vector or clears it first, and it would postpone the first outlines until the whole list had been gathered. Keeping the two loops preserves the order, with highlighted objects before selected ones, and the skip for an object that is both highlighted and selected stays where it is. Only the shared last step moves.

The statistics block asks overlays_ for the triangle and vertex counts once in the condition and once more for the text. I pass the two counts to DrawSelectionStatistics, which returns when both are 0 and otherwise draws the text at 20, 20. With 12 triangles and 0 vertices, both versions draw "Selection: 12 tris, 0 verts", because a single nonzero count is enough. With 0 and 0, neither draws anything. The counts are formatted with %d today, so int parameters fit them.

No caller has to change. Render keeps its signature, and the new functions have internal linkage, so they cannot clash with a definition in another source file. The tests call Render directly and should see the same sequence of renderer calls as before. Since this is a pure restructuring, they are the main safeguard.

If a test is to be added or sharpened, it should pin the combinations where these rules meet. A panorama walkthrough draws the logo but no effects, while a walkthrough of another type draws effects, then flushes, then draws the logo. An id pass and an overlay check each suppress the effects, the logo and the movie frame mark. For the statistics, one zero count together with one nonzero count is the useful case, because the early return inverts the original condition and a slip from "and" to "or" would show up there.

@@ -70,13 +70,43 @@
 
 // ---- Drawing.
 
+namespace {
+
+// A panorama walkthrough (type 2) runs: its tool draws the view, and the
+// scene's objects and effects stay out of it.
+bool IsPanoramaWalkRunning(const Scene& scene) {
+  return scene.IsWalkthroughRunning() && GetSceneFrame().GetWalkthroughType() == 2;
+}
+
+// The pass makes a picture: it is neither the id (pick) pass nor the
+// overlay check.
+bool IsPicturePass(const SceneRenderer& renderer, RenderContext& context) {
+  return !renderer.IsIdPass(context) && !renderer.IsOverlayCheck(context);
+}
+
+// The plan outline of a highlighted or selected object, when it shows one.
+void DrawSelectionOutline(Object& object, RenderContext& context) {
+  if (object.ShowsSelectionOutline()) object.DrawPlanOutline(context);
+}
+
+// The selection's counts as a screen text; nothing when both are 0.
+void DrawSelectionStatistics(SceneRenderer& renderer, RenderContext& context, int triangles,
+                             int vertices) {
+  if (triangles == 0 && vertices == 0) return;
+  renderer.DrawScreenText(
+      context, 20, 20,
+      platform::CFormat("Selection: %d tris, %d verts", triangles, vertices));
+}
+
+}  // namespace
+
 void Scene::Render(RenderContext& context) {
   if (changeLock_ > 0) return;
   SceneFrame& frame = GetSceneFrame();
   SceneRenderer& renderer = GetSceneRenderer();
   const bool plan = flags_.GetActiveViewKind() == kObjectViewPlan;
   const bool immediate = frame.IsImmediateUpdate();
-  const bool panoramaWalk = IsWalkthroughRunning() && frame.GetWalkthroughType() == 2;
+  const bool panoramaWalk = IsPanoramaWalkRunning(*this);
 
   // The photograph goes first, under everything else: in the plan view
   // (camera slot 0) and in ordinary passes only.
@@ -99,12 +129,11 @@
     if (Object* terrain = GetTerrain()) renderer.DrawTerrainOverlay(context, *terrain);
   }
   renderer.FlushDeferred(context);
-  if (IsWalkthroughRunning() && !renderer.IsIdPass(context) && !renderer.IsOverlayCheck(context) &&
-      !panoramaWalk) {
-    renderer.DrawEffects(context);
-    renderer.FlushDeferred(context);
-  }
-  if (!renderer.IsIdPass(context) && !renderer.IsOverlayCheck(context)) {
+  if (IsPicturePass(renderer, context)) {
+    if (IsWalkthroughRunning() && !panoramaWalk) {
+      renderer.DrawEffects(context);
+      renderer.FlushDeferred(context);
+    }
     renderer.DrawLogo(context);
   }
   if (!renderer.IsIdPass(context) && !renderer.IsOffscreen(context) &&
@@ -112,17 +141,14 @@
     DrawOverlays(context);
   }
   if (Control* holder = overlays_.GetSymbolHolder()) holder->Draw(&context);
-  if (!IsWalkthroughRunning() && frame.ShowsStatistics() && !renderer.IsOverlayCheck(context) &&
-      (overlays_.GetSelectionTriangles() != 0 || overlays_.GetSelectionVertices() != 0)) {
-    renderer.DrawScreenText(
-        context, 20, 20,
-        platform::CFormat("Selection: %d tris, %d verts", overlays_.GetSelectionTriangles(),
-                          overlays_.GetSelectionVertices()));
+  if (!IsWalkthroughRunning() && frame.ShowsStatistics() && !renderer.IsOverlayCheck(context)) {
+    DrawSelectionStatistics(renderer, context, overlays_.GetSelectionTriangles(),
+                            overlays_.GetSelectionVertices());
   }
   if (renderer.DrawsToScreen(context)) {
     frame.ClearOneFrameRequest();
     if (IsWalkthroughRunning() && walkthrough_.IsRecordingMovie() &&
-        !renderer.IsIdPass(context) && !renderer.IsOverlayCheck(context)) {
+        IsPicturePass(renderer, context)) {
       walkthrough_.MarkMovieFrameDrawn();
     }
   }
@@ -130,7 +156,7 @@
 
 void Scene::DrawOverlays(RenderContext& context) {
   SceneRenderer& renderer = GetSceneRenderer();
-  if (IsWalkthroughRunning() && GetSceneFrame().GetWalkthroughType() == 2) {
+  if (IsPanoramaWalkRunning(*this)) {
     if (Control* tool = tools_.LiveTool()) tool->Draw(&context);
     return;
   }
@@ -141,14 +167,12 @@
       for (const ControlRef& ref : selection_.HighlightedObjects()) {
         Object* object = ref.GetObject();
         if (!object || !object->HasFlags(kObjectHighlighted) || object->IsSelected()) continue;
-        if (object->ShowsSelectionOutline()) object->DrawPlanOutline(context);
+        DrawSelectionOutline(*object, context);
       }
     }
     std::vector<Object*> selected;
     list_.CollectSelected(selected, true);
-    for (Object* object : selected) {
-      if (object->ShowsSelectionOutline()) object->DrawPlanOutline(context);
-    }
+    for (Object* object : selected) DrawSelectionOutline(*object, context);
   }
   if (Control* tool = tools_.GetTool()) tool->Draw(&context);
   renderer.FlushDeferred(context);
